The form field code follows parent, kid and AcroForm links to dictionaries that arrive with a reference the caller must remember to release. Most callers wrap the result by hand, while the field tree builder keeps a raw pointer and releases it on its own failure path. The test for a direct dictionary is also spelled out again in several places, and the field flags lookup reads "Ff" in two copies. Make ownership of a resolved dictionary automatic and state these checks once, so that later changes cannot leak a reference. Fields, flags, on-state names and appearances must come out as they do today.

The centre of this is Resolve. It accepts a value that is either a dictionary or a reference to one, and it returns a raw LPDFDictionary pointer that carries a reference. The only thing that tells a caller to release that reference is the comment above the function. The type says nothing, so a caller that forgets still compiles and leaks quietly. That is a weak contract for a helper that the field loading code uses for parents, kids and the form itself.

The callers already show the strain. GetFieldFlags, CreateFormField and Load each wrap the call in LPDFHolder<LPDFDictionary>::Adopt, so the same long expression appears three times. Build does it differently: it keeps the raw pointer, calls ReleaseRef when CreateFormField gives null, and otherwise stores the pointer in the record. Both ways are correct today, but a new early continue in Build between the two points would lose a reference without any warning.

The second repetition is the test for a direct dictionary. Resolve checks the kind and casts, GetFieldFlags checks for null and kind before casting the parent, GetOnStateName does it once for "AP" and again for "N", and GetWidgetAppearance does it for the appearance states. In each case the cast is only right because of a comparison on a nearby line. I want the comparison and the cast to live together, so that nobody can write one without the other.

The third repetition is inside GetFieldFlags. It asks ContainsLocal and then GetInt for "Ff" on the dictionary in the loop, and it asks the same pair again on the resolved parent with a second variable, parentFlags. The ContainsLocal part matters, because a plain look-up on a dictionary also goes along its parent chain. Two copies of a condition with that kind of subtlety can drift apart, so I prefer one small function that reads only the dictionary's own entry.

My choice is to let Resolve return LPDFHolder<LPDFDictionary> by value. The holder is already the tool that most of the callers reach for, it has a move constructor, and it converts to bool explicitly, so tests such as !dict and !parent read as before. The three Adopt wrappers then reduce to an ordinary initialisation from the call. In Build, the failure branch needs no release of its own, because leaving the loop iteration destroys the holder.

I considered keeping the raw return and adding a second, wrapping function beside it. That would shorten the three wrapped calls, but the unsafe form would still be there for the next caller to pick, and Build would still release by hand. I also considered folding the tree builder's handling into a special case, which fixes one caller and leaves the contract as it is. Changing the return type settles the matter at the source, and the compiler points at any caller that still expects a raw pointer.

The two ways of taking a reference need care. For a direct dictionary the present code calls AddRef, and for one that ResolveDictionary has just produced it calls TakeFirstRef. The holder's constructor from a pointer uses TakeFirstRef, which is meant for a fresh object, and I do not want to assume that it behaves like AddRef on an object that somebody already holds. So the direct case keeps AddRef and adopts the result, while the fresh case goes through the constructor, which also skips a null pointer.

The identity copy in Resolve stays where it is. After a reference is followed, the dictionary still takes objectNumber and generation from the reference, because FindForObject compares these two numbers. A direct dictionary returns before that point, as it does now, so its numbers are left alone. The existing form tests look up object 14 with generation 0 and expect the second kid of a radio group, which depends on exactly this copy.

GetFieldFlags has a limit that I keep on purpose. While the parent is a direct dictionary the loop moves up, but once the parent has to be resolved, the function reads that one dictionary and then returns, with 0 if it has no usable "Ff". It would be tempting to let the loop continue from the resolved parent now that a holder is at hand. That would give different flags for some files, though, so it is a change of behaviour and does not belong here. I reword the comment so that the limit is stated plainly.

Take a field dictionary without "Ff" whose "Parent" is a reference to a dictionary with "Ff" 32768. Under the present lines the first check fails, the parent is not a direct dictionary, Resolve loads it, and parentFlags comes back as 32768. Under the new lines the own-entry check fails on the field, the cast helper gives null for the reference, the holder receives the loaded parent, and the same check on it yields 32768. If that parent has no "Ff" either, both versions return 0.

GetOnStateName keeps its early exits. With "AP" missing, or present only as a reference, the present code returns after writing "Yes", and the new code reaches the same return because the pointer to the states is null. With direct dictionaries and an "N" holding Off and Ja, the loop passes over Off and copies Ja in both versions. I test once for the missing states instead of once for each level, since a null at the first level simply carries through to the second.

In Build the order of steps must not change. The parent link is set before CreateFormField runs, and that code works unchanged through the holder's arrow operator. Once a record exists, it takes the reference with Release, which empties the holder. That means the "Kids" look-up cannot go through dict any longer, as it would follow a null pointer. I read it from field->dictionary instead, which is the same object, and that is the one trap in this rewrite.

A failed record creation is the case where ownership matters most. Suppose an entry in "Fields" refers to a dictionary whose type is not supported, so CreateFormField gives null. Today the branch calls ReleaseRef on dict and continues. Afterwards it just continues, and the holder gives the same single reference back at the end of the iteration. When a record is created but cannot be stored in out, deleting it still releases the dictionary, because the record holds the reference by then.

The tests that are there probably cover most of this already, since they check the kids of a radio group, look-ups by object number and on-state names. I would still pin down three things: flags of 32768 inherited through a referenced parent, a "Fields" array with an unsupported entry between two good ones that yields two records, and a leaf record whose dictionary has a reference count of 1 after loading. The last one catches both a lost release and a double one. Callers in the page renderer need no change, because the public functions keep their signatures and results.

@@ -19,18 +19,28 @@
 // Field trees deeper than this are not followed (a "Kids" cycle would never end).
 constexpr int kMaxFieldDepth = 32;
 
-// The result carries a reference that the caller must release, whether the value was the
-// dictionary itself or a reference to it. Anything else gives null.
-LPDFDictionary* Resolve(LPDFObject* value) {
-  if (!value) return nullptr;
-  if (value->GetKind() == kPDFKindDictionary) {
-    AddRef(value);
-    return static_cast<LPDFDictionary*>(value);
-  }
-  if (value->GetKind() != kPDFKindReference) return nullptr;
-  LPDFDictionary* dict = static_cast<LPDFReference*>(value)->ResolveDictionary();
+// The value as a dictionary, borrowed; null for any other kind. A reference is not followed.
+LPDFDictionary* AsDictionary(LPDFObject* value) {
+  if (!value || value->GetKind() != kPDFKindDictionary) return nullptr;
+  return static_cast<LPDFDictionary*>(value);
+}
+
+// The dictionary's own "Ff", never one found along its parent chain; false without a usable one.
+bool GetOwnFlags(const LPDFDictionary* dictionary, int* flags) {
+  return dictionary->ContainsLocal("Ff") && dictionary->GetInt("Ff", flags);
+}
+
+// The holder has a reference of its own, whether the value was the dictionary itself or a
+// reference to it. Anything else gives an empty holder.
+LPDFHolder<LPDFDictionary> Resolve(LPDFObject* value) {
+  if (LPDFDictionary* direct = AsDictionary(value)) {
+    AddRef(direct);
+    return LPDFHolder<LPDFDictionary>::Adopt(direct);
+  }
+  if (!value || value->GetKind() != kPDFKindReference) return {};
+  // A resolved dictionary is a new object; the holder takes its first reference.
+  LPDFHolder<LPDFDictionary> dict(static_cast<LPDFReference*>(value)->ResolveDictionary());
   if (dict) {
-    TakeFirstRef(dict);
     // The dictionary takes the identity of the reference it was reached by; FindForObject compares
     // these two numbers to match a widget to its record.
     dict->objectNumber = value->objectNumber;
@@ -69,19 +79,16 @@
 }
 
 int32_t GetFieldFlags(LPDFDictionary* dictionary) {
+  int flags = 0;
   for (int depth = 0; dictionary && depth < kMaxFieldDepth; ++depth) {
-    int flags = 0;
-    if (dictionary->ContainsLocal("Ff") && dictionary->GetInt("Ff", &flags)) return flags;
+    if (GetOwnFlags(dictionary, &flags)) return flags;
     LPDFObject* parent = dictionary->GetNoRef("Parent");
-    if (!parent || parent->GetKind() != kPDFKindDictionary) {
-      // References are resolved one level at a time.
-      LPDFHolder<LPDFDictionary> resolved = LPDFHolder<LPDFDictionary>::Adopt(Resolve(parent));
-      if (!resolved) return 0;
-      int parentFlags = 0;
-      if (resolved->ContainsLocal("Ff") && resolved->GetInt("Ff", &parentFlags)) return parentFlags;
-      return 0;
-    }
-    dictionary = static_cast<LPDFDictionary*>(parent);
+    dictionary = AsDictionary(parent);
+    if (!dictionary) {
+      // A parent given by reference is the last one asked; its own parents are not.
+      LPDFHolder<LPDFDictionary> resolved = Resolve(parent);
+      return resolved && GetOwnFlags(resolved.Get(), &flags) ? flags : 0;
+    }
   }
   return 0;
 }
@@ -90,8 +97,7 @@
   if (!dictionary) return nullptr;
   LPDFName type;
   if (!dictionary->GetName("FT", type)) {
-    LPDFHolder<LPDFDictionary> parent =
-        LPDFHolder<LPDFDictionary>::Adopt(Resolve(dictionary->GetNoRef("Parent")));
+    LPDFHolder<LPDFDictionary> parent = Resolve(dictionary->GetNoRef("Parent"));
     if (!parent || !parent->GetName("FT", type)) return nullptr;
   }
   if (type.EqualsText("Btn")) {
@@ -114,11 +120,10 @@
 void LPDFFormField::GetOnStateName(char out[128]) const {
   // The default is written first, so each early return below leaves a usable name in the buffer.
   strcpy(out, "Yes");
-  LPDFObject* ap = dictionary ? dictionary->GetNoRef("AP") : nullptr;
-  if (!ap || ap->GetKind() != kPDFKindDictionary) return;
-  LPDFObject* n = static_cast<LPDFDictionary*>(ap)->GetNoRef("N");
-  if (!n || n->GetKind() != kPDFKindDictionary) return;
-  for (LPDFDictionaryEntry* e = static_cast<LPDFDictionary*>(n)->entries; e; e = e->next) {
+  LPDFDictionary* ap = dictionary ? AsDictionary(dictionary->GetNoRef("AP")) : nullptr;
+  LPDFDictionary* n = ap ? AsDictionary(ap->GetNoRef("N")) : nullptr;
+  if (!n) return;
+  for (LPDFDictionaryEntry* e = n->entries; e; e = e->next) {
     const char* key = e->key.GetText();
     if (key && strcmp(key, "Off") != 0) {
       strncpy(out, key, 127);
@@ -168,7 +173,7 @@
     // The object is marked before its kids are built, so a cycle back to it is already caught. If
     // it cannot be recorded it is skipped, which keeps the walk bounded even then.
     if (seen || !visited.Add(LPDFObjectId(element->objectNumber, element->generation))) continue;
-    LPDFDictionary* dict = Resolve(element);
+    LPDFHolder<LPDFDictionary> dict = Resolve(element);
     if (!dict) continue;
     // Keys a kid leaves out ("FT", "V", "Ff", "DA") come from its ancestors.
     if (parent && parent->dictionary) {
@@ -178,16 +183,15 @@
       LPDFDictionary* up = parent->dictionary;
       dict->SetParent(&up);
     }
-    LPDFFormField* field = CreateFormField(dict);
-    if (!field) {
-      ReleaseRef(&dict);
-      continue;
-    }
-    // The record takes over the reference that Resolve returned; its destructor releases it.
-    field->dictionary = dict;
+    LPDFFormField* field = CreateFormField(dict.Get());
+    if (!field) continue;
+    // The record takes over the holder's reference; its destructor releases it. The holder is
+    // empty from here on.
+    field->dictionary = dict.Release();
     field->parent = parent;
     // The kid's own "Kids" only: through its new parent it would find its parent's.
-    if (dict->ContainsLocal("Kids")) Build(dict->GetArrayNoRef("Kids"), field->kids, field, depth + 1);
+    if (field->dictionary->ContainsLocal("Kids"))
+      Build(field->dictionary->GetArrayNoRef("Kids"), field->kids, field, depth + 1);
     // Deleting a record that could not be stored also frees the kids built under it and releases
     // its dictionary.
     if (!out.Add(field)) delete field;
@@ -197,8 +201,7 @@
 void LPDFFormFieldList::Load(LPDFDocument& document) {
   LPDFDictionary* catalog = document.GetCatalog();
   if (!catalog) return;
-  LPDFHolder<LPDFDictionary> form =
-      LPDFHolder<LPDFDictionary>::Adopt(Resolve(catalog->GetNoRef("AcroForm")));
+  LPDFHolder<LPDFDictionary> form = Resolve(catalog->GetNoRef("AcroForm"));
   if (!form) return;
   LPDFObject* list = form->GetNoRef("Fields");
   // The visited list outlives the call, so loading the same form again adds no second record for
@@ -255,8 +258,8 @@
     AddRef(normal.Get());
     return static_cast<LPDFStream*>(normal.Get());
   }
-  if (normal->GetKind() != kPDFKindDictionary) return nullptr;
-  auto* states = static_cast<LPDFDictionary*>(normal.Get());
+  LPDFDictionary* states = AsDictionary(normal.Get());
+  if (!states) return nullptr;
   if (field && field->GetKind() == LPDFFormField::Button &&
       field->GetButtonKind() == CheckBoxButtonKind) {
     char on[128];
